The tests here open sealed manifests with decrypt_manifest but leave decrypt_manifest_in_place unexercised, so a fault in that form would go unnoticed. Cover it too: a sealed manifest should read back equal, and a wrong key should give the same crypto error text.

The cipher-failure test seals a manifest under one generated key, calls decrypt_manifest with another, and pins the text "Crypto error: Decryption failed: aead::Error". The manifest header also declares decrypt_manifest_in_place, which takes a mutable span and opens the manifest within the sealed bytes themselves. It is documented as otherwise the same as decrypt_manifest. It probably takes its own path through the cipher layer, where the payload has to be located inside the sealed buffer instead of arriving in a fresh one. A wrong offset or length there would not show up through decrypt_manifest.

For the successful case I prefer a test of its own, so that a failure names the in-place form directly. It uses varied_manifest, because escaped characters, multi-byte text and extreme numbers make a shifted or shortened plain text hard to miss. Comparing manifests is the right check, since the header gives the file map no defined order. For the wrong key I extend the existing cipher-failure test, because the sealed bytes and the expected text are already there and the two forms can be held to one message side by side.

The buffer needs some care. The tests keep the bytes from encrypt in a const result, while the in-place function needs writable ones and leaves the caller no claim on their content afterwards. Each call therefore gets a Bytes copy named body, and neither test checks what body holds after the call. That keeps the tests from fixing something the header leaves open.

As an example, take the sealed form of varied_manifest. Under the new test, opening a copy of it in place with the sealing key must give a manifest equal to the original. With the sealed manifest_with_salt and a second generated key, today's test checks the error from decrypt_manifest alone. With the extension, decrypt_manifest_in_place must also refuse a copy of those bytes, with the same "Crypto error: Decryption failed: aead::Error". No new include is needed, because Bytes comes from a header that the manifest header already includes.

@@ -338,6 +338,18 @@
   EXPECT_EQ(read.value(), m);
 }
 
+TEST(DecryptManifest, OpensTheSealedTextWithinItsOwnBytes) {
+  const MasterKey key = MasterKey::generate();
+  const Manifest m = varied_manifest();
+  const auto sealed = encrypt(to_bytes(serialize_manifest(m)), key);
+  ASSERT_TRUE(sealed.ok());
+  // A writable copy; what it holds after the call is unspecified and so not checked.
+  Bytes body = sealed.value();
+  const auto read = decrypt_manifest_in_place(body, key);
+  ASSERT_TRUE(read.ok()) << display(read.error());
+  EXPECT_EQ(read.value(), m);
+}
+
 TEST(DecryptManifest, ReportsACipherFailureAsACryptoError) {
   const auto sealed =
       encrypt(to_bytes(serialize_manifest(manifest_with_salt())), MasterKey::generate());
@@ -347,6 +359,11 @@
   const auto read = decrypt_manifest(sealed.value(), MasterKey::generate());
   ASSERT_FALSE(read.ok());
   EXPECT_EQ(display(read.error()), "Crypto error: Decryption failed: aead::Error");
+  // Opening within the sealed bytes refuses a wrong key with the same text.
+  Bytes body = sealed.value();
+  const auto in_place = decrypt_manifest_in_place(body, MasterKey::generate());
+  ASSERT_FALSE(in_place.ok());
+  EXPECT_EQ(display(in_place.error()), "Crypto error: Decryption failed: aead::Error");
 }
 
 TEST(DecryptManifest, ReportsAPlainTextThatIsNoManifestAsASerializationError) {
